ODBC defines maximum rows, maximum length, query timeout, keyset size and rowset size as unsigned, but the agent receives them as signed 32-bit integers, so a value past 2147483647 arrives negative. Only maximum rows allows for this. The other four options pass the negative number on or keep it as it is. Such a value should be taken as the largest one the option allows, with the option-changed result for maximum length, query timeout and rowset size. A keyset size past that point should be capped silently, as other oversized keysets are. Values from 0 to 2147483647 must behave as they do today.

The options in question are counts of rows, bytes or seconds, and ODBC lets an application pass any unsigned value for them. The setters here receive an int32_t, so 4294967295 shows up as -1 and 3000000000 as -1294967296. setMaxRows already knows this: its comment speaks of an unsigned ODBC value past 2^31 - 1, and it turns a negative v into INT32_MAX with ER_OPTION_CHANGED. The same reading is missing from the setters for the query timeout, the keyset size and the rowset size, and the maximum length has no setter of its own at all.

The size caps do not catch the problem, because they only look upwards. setRowsetSize compares v > kMaxRowsetSize, and setKeysetSize compares v > kMaxKeysetSize. A negative number passes both comparisons, so the largest requests an application can make are exactly the ones that escape the limit. The cursor context then holds a negative size.

The rowset size makes a good worked example. Suppose the application asks for 3000000000 rows on a connection without co_noRowsetSizeLimit. Today v is -1294967296, the test against kMaxRowsetSize is false, sc_rowsetSize becomes -1294967296 and the setter returns 0. The application is told that its value was accepted, while a request for 101 is cut and answered with ER_OPTION_CHANGED. With the change, both requests store kMaxRowsetSize and both return ER_OPTION_CHANGED.

The query timeout has two paths. Where javaKeepsTimeout is false, which is the PostgreSQL case, setTimeout stores v directly, so a request for 4294967295 seconds leaves queryTimeout at -1 with a result of 0, and getTimeout then reports -1. Under the new lines the stored value is 2147483647 and the result is ER_OPTION_CHANGED. On the other path the value goes through setPlain, which probably hands it to the Java statement. JDBC's Statement contract does not allow a negative timeout there, so the application most likely gets a Java error for a value that ODBC permits.

The maximum length shares that second path. Its entry kStmtOwnMaxLength is empty, which the table's own comment defines as plain handling, so a negative length goes on without any reading of its sign. It needs a setter in that entry. Its getter and its replay can stay null, since only the incoming value is misread.

I want one place that decides how an unsigned count is taken, rather than a v < 0 test repeated in five functions. A small helper, takeCount, receives the value and the largest count allowed, and returns the value to use together with the result code. Anything between 0 and that largest count comes back unchanged with 0, and anything else becomes the largest count with ER_OPTION_CHANGED. setMaxRows can use the same helper, which removes its private version of the rule without changing what it computes: a negative v still gives INT32_MAX rows and ER_OPTION_CHANGED before the connection's limit is applied.

An alternative is to convert negative values once, where the property value is first read, before any setter runs. I decide against it, because not every setter takes a count, and some refuse a negative value on purpose: setValuesSource, for instance, accepts only 1 and 2. A general conversion there would also lose the information that the value was changed. Refusing negatives with ER_BAD_ARGUMENT is no better, since the application passed a legal ODBC value and setMaxRows already sets the precedent of substituting the nearest value and saying so.

The keyset size needs some care. Today a size above kMaxKeysetSize is reduced and the setter still returns 0. I leave that as it is and let a size past 2147483647 follow the same rule, so it becomes kMaxKeysetSize with a result of 0. Reporting ER_OPTION_CHANGED only for the very large sizes would be inconsistent, and reporting it for all of them would change an answer that callers get today. The earlier check for jc_dynCursorsAllowed still runs first, so on a connection without dynamic cursors any nonzero size, a negative one included, returns ER_OPTION_CHANGED and stores nothing.

With co_noRowsetSizeLimit set there is no cap of 100, so the largest count for the rowset is INT32_MAX. A request past that is stored as 2147483647 and reported as changed, while 2147483647 itself is stored and returns 0, as it does now. A rowset size of 0 is also still stored unchanged. SCF_ROWSET_CHANGED and the clearing of the prepared flags apply on every path through the setter, as before.

For the two options that go through setPlain, two results can compete: the Java statement may refuse the substituted value, and the value was also changed. The refusal has to win, because then no new value is in force and the failure is what the application needs to know. So the shared setter, setUnsignedPlain, returns the code from setPlain when it is nonzero and the code from takeCount otherwise. setMaxRows orders its results the same way, as it returns the refusal before it reaches its own rc.

One point still has to be checked against the real JDBC drivers: whether they handle a timeout of 2147483647 seconds well, since some of them probably convert it to milliseconds. This is not a new exposure in kind, because an application can already pass that number today and it goes through unchanged. I prefer the same upper bound to a smaller one invented for timeouts, which would alter values that are accepted now.

A test should set each of the five options through JdbcStmtPropSet with -1 as the 32-bit value and then look at both the result and the stored value. Useful neighbours are 100 and 101 for the rowset size, 5000 and 5001 for the keyset size, and 0 and 2147483647 for the timeout and the length. The timeout deserves a case on each side of javaKeepsTimeout, because the two branches store the value differently. For maximum rows, a case with co_maxRows set and one without it would confirm that moving to the helper leaves its answers alone.

@@ -54,6 +54,21 @@
         if (vb.value == v) return (mask & vb.bit) != 0;
     }
     return true;   // a value the list does not name
+}
+
+// The options that count something (rows, bytes, seconds) are unsigned in
+// ODBC and come here as an int32_t: a count past 2^31 - 1 reads as a
+// negative one. Neither the agent nor a JDBC statement counts that far, so
+// it is taken as the largest count the option allows.
+struct TakenCount {
+    int32_t value;   // what is taken for the count asked for
+    int rc;          // 0, or ER_OPTION_CHANGED where the two differ
+};
+
+TakenCount takeCount(int32_t v, int32_t largest)
+{
+    if (v >= 0 && v <= largest) return {v, 0};
+    return {largest, ER_OPTION_CHANGED};
 }
 
 // The agent's own items of a statement (group PROP_GROUP_AGENT), and the
@@ -82,10 +97,9 @@
 
 int setMaxRows(JdbcStmt* s, const AttrFacts&, int32_t v)
 {
-    // More rows than a JDBC statement counts (an unsigned ODBC value past
-    // 2^31 - 1) are as many as it counts.
-    uint32_t rows = v < 0 ? INT32_MAX : static_cast<uint32_t>(v);
-    int rc = v < 0 ? ER_OPTION_CHANGED : 0;
+    const TakenCount taken = takeCount(v, INT32_MAX);
+    uint32_t rows = static_cast<uint32_t>(taken.value);
+    int rc = taken.rc;
     const uint32_t limit = static_cast<uint32_t>(s->js_conn->jc_options.co_maxRows);
     if (limit != 0 && (rows == 0 || rows > limit)) {
         rows = limit;
@@ -140,23 +154,22 @@
 int setKeysetSize(JdbcStmt* s, const AttrFacts&, int32_t v)
 {
     if (v != 0 && !s->js_conn->jc_dynCursorsAllowed) return ER_OPTION_CHANGED;
-    s->js_cursor.sc_keysetSize = v > kMaxKeysetSize ? kMaxKeysetSize : v;
+    // A size above the largest is cut to it without a word, and so is one
+    // past 2^31 - 1.
+    s->js_cursor.sc_keysetSize = takeCount(v, kMaxKeysetSize).value;
     s->js_cursor.sc_flags |= SCF_KEYSET_SET;
     return 0;
 }
 
 int setRowsetSize(JdbcStmt* s, const AttrFacts&, int32_t v)
 {
-    int rc = 0;
-    if (!s->js_conn->jc_options.co_noRowsetSizeLimit && v > kMaxRowsetSize) {
-        v = kMaxRowsetSize;
-        rc = ER_OPTION_CHANGED;
-    }
+    const int32_t largest = s->js_conn->jc_options.co_noRowsetSizeLimit ? INT32_MAX : kMaxRowsetSize;
+    const TakenCount taken = takeCount(v, largest);
     SCCTX& sc = s->js_cursor;
-    sc.sc_rowsetSize = v;
+    sc.sc_rowsetSize = taken.value;
     sc.sc_flags |= SCF_ROWSET_CHANGED;
     sc.sc_prepFlags = static_cast<int16_t>(sc.sc_prepFlags & ~(kKeysetPrepared | kValuesPrepared));
-    return rc;
+    return taken.rc;
 }
 
 int setConcurrency(JdbcStmt* s, const AttrFacts&, int32_t v)
@@ -197,11 +210,22 @@
 
 int setPlain(JdbcStmt* s, const AttrFacts& row, int32_t v);
 
+// A row that holds a count and is plain otherwise. Where the JDBC driver
+// refuses the count taken, its refusal is the answer: no other count is in
+// force then.
+int setUnsignedPlain(JdbcStmt* s, const AttrFacts& row, int32_t v)
+{
+    const TakenCount taken = takeCount(v, INT32_MAX);
+    if (int refused = setPlain(s, row, taken.value)) return refused;
+    return taken.rc;
+}
+
 int setTimeout(JdbcStmt* s, const AttrFacts& row, int32_t v)
 {
-    if (javaKeepsTimeout(s)) return setPlain(s, row, v);
-    s->js_options.queryTimeout = v;
-    return 0;
+    if (javaKeepsTimeout(s)) return setUnsignedPlain(s, row, v);
+    const TakenCount taken = takeCount(v, INT32_MAX);
+    s->js_options.queryTimeout = taken.value;
+    return taken.rc;
 }
 
 int getTimeout(JdbcStmt* s, const AttrFacts&, PropAnswer* a)
@@ -278,7 +302,7 @@
 constexpr StmtOwn kStmtOwnPlain{};
 constexpr StmtOwn kStmtOwnTimeout{setTimeout, getTimeout, replayTimeout};
 constexpr StmtOwn kStmtOwnMaxRows{setMaxRows, getMaxRows, replayMaxRows};
-constexpr StmtOwn kStmtOwnMaxLength{};
+constexpr StmtOwn kStmtOwnMaxLength{setUnsignedPlain, nullptr, nullptr};
 constexpr StmtOwn kStmtOwnBindType{};
 constexpr StmtOwn kStmtOwnCursorType{setCursorType, nullptr, nullptr};
 constexpr StmtOwn kStmtOwnConcurrency{setConcurrency, nullptr, nullptr};
